The CVA random data text cannot carry comments. A line such as "/ lower half" is read as a value of 0, a comment above the first NAME line fails the read, one after a set's title becomes part of the title, and one after the begin line hides the whole section. Please accept comments there: a line whose first character after any white space is "/", and whatever follows a ";" and "/" pair, on a line of its own or after other text. Text without such comments must read as it does today, including blank lines, which still count as values.

CRandom::ReadLines knows two kinds of line. A line that starts with NAME opens a set, and any other line is passed to ParseLeadingDouble and stored through AddValue as one value of the current set. There is no third kind, so an explanatory line is treated as data. ParseLeadingDouble gives 0 when a text has no leading number, so a remark silently becomes a factor of 0 in a list whose factors are meant to lie near 1.

The damage is quiet, because no error is reported. The 0 is drawn like any other value, and it probably also becomes the set's minimum and stretches the histogram that the curve dialog shows. A remark above the first NAME line is at least noticed: current is still null there, so the read stops with "Invalid pointer to Random Data". That message says little to someone who only wrote a heading.

A remark behind the title goes wrong in another way. The NAME line goes whole to SplitKeyValue, its value goes to SplitList, and the second element becomes the title. Take "Name = 1, Normal ; / from the 2,000 draw table". The list is cut at its commas, so the title today is "Normal ; / from the 2". If the remark is removed before the line is split, the title is "Normal", and a comma inside the remark can no longer matter.

LoadCVARandomData has the same gap in its begin test, which compares the whole upper-cased line with the marker. "BEGIN SECTION - CVA Random Data ; / second table" is not equal to it, so copying stays false and the section is passed over. The declaration promises false only when copying fails, so the caller gets true and an empty list. The end marker needs no change: only its first 11 characters are compared, so text behind it is already harmless.

The syntax should not be a new invention. The model's record lines already have a trailing comment after "; /", and the tokenizer also treats a leading "/" as a keyword of its own. I therefore accept the same two forms here: a "/" as the first character after any white space, and a ";" followed by optional white space and a "/". Somebody who edits model files will expect both. The exact white space that the tokenizer allows between the two characters still has to be checked, but being lenient here costs nothing.

GetLineComment looks like the obvious helper, but it returns the comment's text and not its position. From an empty result I could not tell a line without a comment from one whose comment is empty, and I would have to search for the text again in order to cut it off. RecordItemCursor does not fit either, because it splits at every ";". A title such as "Dry; wet" is kept whole today and would lose its second half. A small FindComment in an unnamed namespace gives the position directly and leaves the headers alone.

FindComment first looks past the leading white space for a "/". Then it visits each ";" in turn and accepts the first one whose next character after white space is a "/". In "Name = 2, Dry; wet ; / damp soil" the first semicolon is followed by "wet" and is passed over, and the second one starts the comment. A "/" without a semicolon before it, as in "Name = 3, Dry / wet", stays part of the title, because it does not open the line.

Two further helpers use that position. IsCommentLine is true when only white space stands before the comment, and WithoutComment returns the text in front of the comment with its trailing white space removed. A line without a comment comes back from WithoutComment exactly as it went in, trailing blanks included. That matters for the begin line, where a marker with a trailing blank does not match today and should not start to match as a side effect.

In ReadLines the comment test has to come first in the loop. If it came after the check of current, a heading above the first set would still fail the read. A skipped line adds no value, so it does not count towards the limit at which AddValue refuses a value either. Value lines with a remark behind the number need no cutting, because ParseLeadingDouble stops at the end of the number: "0.95 ; / median" gives 0.95 now and afterwards.

As an example, take the lines "Name = 1, Normal", "/ lower half", "0.9" and "1.1". Today the set holds 0, 0.9 and 1.1, and the first draw of a new set is 0. With comment lines skipped it holds 0.9 and 1.1, and the first draw is 0.9. A blank line in place of the remark still counts as a value of 0, because IsCommentLine needs a comment to be present. I keep that on purpose, since skipping blank lines would shift the draws of texts that are valid today.

LoadCVARandomData goes on copying comment lines inside the section instead of filtering them. Its declaration says that it copies the lines between the two markers, and that should remain true. CRandom can also be built directly on a list of lines, so the parser has to understand comments in any case, and one place for the rule is enough. The comment in ReadLines that says any line which does not start a set is a value becomes false, so it has to be reworded.

Tests should pin down a comment above the first NAME line, one between two values, an indented one and one that starts with ";". They should check that the value count excludes them and that a blank line still adds a 0. For titles they should cover a remark that contains a comma and the titles "Dry; wet" and "Dry / wet", which must survive. For the section, a begin line with a comment should start the copying, and a comment line inside the section should arrive in cvaLines unchanged.

@@ -4,6 +4,10 @@
  * on such lines parses them at the first request. The three look-ups call ReadRandomData
  * themselves, so callers need no separate load step. A failed parse is not thrown on but leaves
  * its reason in errorText_, and the sets read up to then stay usable.
+ *
+ * The text may carry comments in the manner of the model's record lines: a line whose first
+ * character after white space is "/", and everything from a ";" that is followed by a "/", with or
+ * without white space between the two. A ";" or "/" standing alone within a title belongs to it.
  */
 #include "model/Random.h"
 
@@ -14,6 +18,51 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Index of the first character at or after `from` that is not white space; the length of the line
+// when there is none.
+std::size_t SkipSpace(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && IsSpace(line[from])) ++from;
+    return from;
+}
+
+// Index at which the comment of the line starts (its "/" or its ";"), npos without a comment.
+std::size_t FindComment(std::string_view line)
+{
+    const std::size_t first = SkipSpace(line, 0);
+    if (first < line.size() && line[first] == '/') return first;
+    std::size_t semicolon = line.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t next = SkipSpace(line, semicolon + 1);
+        if (next < line.size() && line[next] == '/') return semicolon;
+        // A semicolon without a slash is ordinary text, as in the title "Dry; wet".
+        semicolon = line.find(';', semicolon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when nothing but white space stands before the comment. A blank line is not a comment.
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t comment = FindComment(line);
+    return comment != std::string_view::npos && comment == SkipSpace(line, 0);
+}
+
+// The line up to its comment, without the white space before the comment. A line that has no
+// comment is returned as it is, trailing white space included.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t end = FindComment(line);
+    if (end == std::string_view::npos) return line;
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
+} // namespace
 
 CRandom::CRandom(const StringList& lines) : source_(&lines) {}
 
@@ -49,6 +98,8 @@
     StringList elements;
     CRandomData* current = nullptr;
     for (const std::string& line : *source_) {
+        // Tested before anything else, so that comments may also stand above the first set.
+        if (IsCommentLine(line)) continue;
         if (StartsWithNoCase(line, "NAME")) {
             // Tested before the set is added, because setCount_ has 16 bits and would wrap to 0 at
             // the 65,536th set.
@@ -56,10 +107,12 @@
                 errorText_ = "Too many Random Data sets";
                 return false;
             }
-            SplitKeyValue(line, keyword, value);
+            // Cut before the line is split, because a comment may contain commas and would
+            // otherwise end up in the title.
+            SplitKeyValue(std::string(WithoutComment(line)), keyword, value);
             SplitList(value, elements);
-            // The first element is only handed to the set as its number; look-ups go by position
-            // in the text, whatever number stands here.
+            // The second element is the title. The first is only handed to the set as its number;
+            // look-ups go by position in the text, whatever number stands here.
             const int number = elements.empty() ? 0 : ParseLeadingInt(elements[0]);
             current = sets_.Emplace(number, elements.size() > 1 ? elements[1] : std::string());
             setCount_ = static_cast<std::uint16_t>(sets_.Count());
@@ -69,8 +122,9 @@
             errorText_ = "Invalid pointer to Random Data";
             return false;
         }
-        // Any line that does not start a set counts as one value of the current set; blank lines
-        // are not skipped.
+        // Any line that is neither a comment nor the start of a set counts as one value of the
+        // current set; blank lines are not skipped. A comment after the number needs no cutting,
+        // since the parse stops at the end of the number.
         if (!current->AddValue(ParseLeadingDouble(line))) {
             errorText_ = Format("Too many values in Random Data set %d", setCount_);
             return false;
@@ -127,6 +181,8 @@
     errorText_.clear();
 }
 
+// Comments inside the section are copied like all its other text; CRandom passes over them when it
+// parses the lines.
 bool LoadCVARandomData(const StringList& resourceLines, StringList& cvaLines)
 {
     cvaLines.clear();
@@ -135,7 +191,8 @@
         bool copying = false;
         for (const std::string& line : resourceLines) {
             if (!copying) {
-                if (ToUpper(line) == begin) copying = true;
+                // The whole line must match, apart from a comment after it.
+                if (ToUpper(WithoutComment(line)) == begin) copying = true;
                 continue;
             }
             // Unlike the begin line, this one must match in letter case, and only its first 11
